The fuzz target checks the step upward through an FMS file one piece at a time, always in ascending order and with a line reader that is already in use. The list walks differently: it goes up from an entry, takes each answer as the next position and reads the line there. Please have the target also cover whole upward walks, each begun with a fresh reader from several depths of the text, and check the position, text and end of each piece reached. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The last part of the target reads the text sequentially through `ref` and, at the start of each piece, asks `lines.piece_above(at)` for the piece before it. The answer must equal `before`, or be negative where the look-back limit allows that. This pins down the single step well, but `got` is only compared and then dropped. The next position always comes from `ref.tell()`, so no answer is ever used as the start of the next step.

The order of the calls matters because `FmsLines` keeps a window of the file's bytes that moves and grows as reads need it. In the present loop one `lines` object serves every call, and the positions only ascend. Before each step the window has therefore probably been left close to the right bytes by the call before it. When the list collects the continuation lines above an entry, the positions descend, and reading a line alternates with stepping up. A mistake in growing the window backwards, or in the offset of its first byte afterwards, could show up only in that pattern.

I want the sequential reader to remain the reference, so the loop that already runs records each piece: its start, its text and `ref.tell()` after the read. `read_piece()` returns a view that is valid only until the next read or seek, so the text has to be copied into a string before the loop goes on. The existing `piece_above` check keeps its place and its condition. The recorded pieces are then what the upward walks are compared with.

The walk itself goes into a helper, `check_walk_up`, which takes a reader, the pieces and the number of pieces to start from. At each piece it checks that the position reached is the recorded start, that `line_at` returns the recorded text, and that `line_at` leaves its position at the recorded end. Then it calls `piece_above` and continues from that answer. I considered only calling `piece_above` on the recorded starts in reverse order, but then the reads in between would be missing, and those are what move the window between two steps.

Each walk gets its own `FmsLines`, so its first read finds an empty window. Starting a walk from every piece would cost quadratic time on an input made mostly of LFs, which is too much for a fuzz target. Starting only from the last piece would try a fresh window only near the end of the text. Halving the count gives starts at several depths, while all the walks together visit fewer than twice as many pieces as the text has.

Take the bytes `A\nBB\nC\n`, whose pieces start at 0, 2 and 5. The present loop asks about 0, 2 and 5 in that order and expects -1, 0 and 2. The new loop still does that. A fresh reader then starts at 5, reads `C\n` with the position ending at 7, steps to 2, reads `BB\n` ending at 5, steps to 0, reads `A\n` ending at 2, and gets -1. The count then goes from 3 to 1, so a second fresh reader starts at 0 and must also get -1. With 200 letters and an LF, the pieces start at 0 and 160. The first walk must read 41 characters at 160, ending at 201, and then 160 characters at 0.

Two cases need care. `piece_above` may give up when it would look back more than `kLookBack` bytes, so a walk may stop early, but only under the condition the existing check already accepts; at the first piece it must still return -1. A text with no pieces, such as an empty file or one that begins with 0x1A, starts no walk, because the halving loop runs only while the count is above zero.

The walks take nothing more from the `FuzzedDataProvider`, so a saved input still decodes to the same file and settings. The opening comment lists what the target verifies, so it has to mention the walks as well. The only new includes are `<utility>` and `<vector>`. The new checks rely on what `line_at` and `piece_above` already promise for piece starts, so a failure would point to a dependence on the window's earlier state.

@@ -2,8 +2,10 @@
 // arbitrary bytes past a byte-order mark, the line read through the moving window is the piece the
 // sequential text reader gives there (CR dropped, 0x1A ending the text, at
 // most 160 characters); the output line of any piece keeps all its text
-// but the code field and blanks; and from each piece of a read from the
-// text's start the walk upward finds the piece before it.
+// but the code field and blanks; from each piece of a read from the
+// text's start the walk upward finds the piece before it; and a walk that
+// begins with an empty window and goes on from its own answers, reading
+// each line it reaches, meets the same pieces in reverse order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_files.h"
@@ -21,6 +25,39 @@
 #include "textfile/text_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A piece as the sequential reader gives it: its text, and the offsets
+// before and after the read.
+struct Piece {
+  std::int64_t start;
+  std::int64_t end;
+  std::string text;
+};
+
+// Walks up from the last of the first n pieces to the text's start as the
+// list does, each step going on from the answer of the one before, with the
+// line read at every stop. The walk may end early only where the next step
+// would look back further than piece_above does.
+void check_walk_up(qx::FmsLines& lines, const std::vector<Piece>& pieces, std::size_t n) {
+  const std::int64_t text_start = lines.file().map->text_start();
+  std::int64_t at = pieces[n - 1].start;
+  for (std::size_t i = n; i-- > 0;) {
+    CHECK(at == pieces[i].start);
+    std::int64_t pos = at;
+    CHECK(lines.line_at(pos) == pieces[i].text);
+    CHECK(pos == pieces[i].end);
+    const std::int64_t above = lines.piece_above(at);
+    if (above != (i > 0 ? pieces[i - 1].start : -1)) {
+      CHECK(above < 0 && at - qx::FmsLines::kLookBack > text_start);
+      return;
+    }
+    at = above;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider p(data, size);
@@ -58,13 +95,22 @@
   // Walking up from each piece a read from the text's start gives finds the
   // piece before it, unless that would look back further than the walk does.
   CHECK(ref.seek(static_cast<std::int64_t>(text_start)));
+  std::vector<Piece> pieces;
   std::int64_t before = -1;
   for (;;) {
     const std::int64_t at = ref.tell();
-    if (ref.read_piece().empty()) break;
+    std::string text(ref.read_piece());
+    if (text.empty()) break;
     const std::int64_t got = lines.piece_above(at);
     CHECK(got == before || (got < 0 && at - qx::FmsLines::kLookBack > f.map->text_start()));
+    pieces.push_back({at, ref.tell(), std::move(text)});
     before = at;
+  }
+  // Whole walks up, each with an empty window at first: from the last piece,
+  // then from half as far into the text each time.
+  for (std::size_t n = pieces.size(); n > 0; n /= 2) {
+    qx::FmsLines fresh(f);
+    check_walk_up(fresh, pieces, n);
   }
   return 0;
 }
